The schema tests do not check what happens when the audit mark of a stored bill is set or cleared. Cover both directions: the bill's line must keep its copied head, and stock must gain and then lose the bill's goods, since stock figures depend on it.

The present checks treat the audit state as something fixed when a bill is written. In the stock test, CG3 yields a count of 0 rows in vCount, which shows that an unaudited bill stays out, but the mark on CG3 does not change around that check. In the line head test, the lines around the depot comparison deal with an edited head and then with a line inserted together with its head. Neither place there updates "check" on a bill that already has lines, although that is how an audit probably reaches the database in daily use.

I update the existing bills in place instead of inserting new audited ones, because a bill inserted with the mark already set would not exercise the transition. Each place runs a short loop over 1 and then 0, so the same statement both sets and clears the mark. In the stock test I read quantity and value together, because a row count alone would not reveal a wrong sign, depot or cost.

For G1 in depot A the expected figures follow from the amounts in the test data: 10 pieces worth 40 without CG3, and 100 pieces at cost 1 on CG3 itself. Today the only result checked for CG3 at that point is the count of 0. With the mark set to 1, the new check expects quantity 110 and value 140. With the mark back at 0, it expects 10 and 40 again. The loop ends with CG3 unaudited, so the SC1 comparison that follows meets the same state as before.

For XS1 the audit mark is not one of the copied fields, so its line should not change at all. Comparing the line only with the bill would miss a fault that altered both alike, so I also keep the head of G1 as it is before the loop and compare against that. The depot therefore has to remain 二号库 through both updates. The loop leaves XS1 with the mark at 0. Amounts go through units, which keeps the comparison independent of the column type a backend returns.

@@ -430,6 +430,14 @@
         // staying unchanged.
         QCOMPARE(head("G1").at(4), QStringLiteral("二号库"));
 
+        // Auditing the bill and taking the audit back touch no copied field: the line keeps its head.
+        const QStringList edited = head("G1");
+        for (int check : { 1, 0 }) {
+            ExecSql(db, "update tBill set \"check\" = ? where billcode = 'XS1'", { check });
+            QCOMPARE(head("G1"), edited);
+            QCOMPARE(head("G1"), bill("XS1"));
+        }
+
         // A line written with its head (as a bulk writer does) keeps what it was given.
         ExecSql(db,
             "insert into tBillDetail (billcode, goodscode, btype, bdate, bcust, bdepot, buser, bsign) "
@@ -524,6 +532,17 @@
         // materials leave stock as 3 + 4 = 7 with sign -1.
         QCOMPARE(ScalarSql(db, "select count(*) from vCount where billcode = 'SC1'").toInt(), 3);
         QCOMPARE(ScalarSql(db, "select count(*) from vCount where billcode = 'CG3'").toInt(), 0);
+        // Once audited, CG3 adds its 100@1 to the 10 of G1 worth 40 in A; without the audit they go again.
+        for (int check : { 1, 0 }) {
+            ExecSql(db, "update tBill set \"check\" = ? where billcode = 'CG3'", { check });
+            QSqlQuery q = OpenSql(db,
+                "select sum(\"number\" * \"sign\"), sum(\"number\" * inprice * \"sign\") from vCount "
+                "where goodscode = 'G1' and depotname = ?",
+                { A });
+            QVERIFY(q.next());
+            QCOMPARE(units(q.value(0)), units(check ? 110 : 10));
+            QCOMPARE(units(q.value(1)), units(check ? 140 : 40));
+        }
         QCOMPARE(
             ScalarSql(db, "select sum(\"number\") from vCount where billcode = 'SC1' and \"sign\" = -1").toDouble(),
             7.0);
